The datum tests check the geocentric round trip only at three points in northern latitudes east of 90 degrees. The arc tangent has no case with positive y and negative x, and the distance cases use no negative coordinates. A sign error in the other parts of the globe would therefore go unnoticed.

Please extend the tests to positions in both hemispheres, on either side of 90 degrees east and west. They should cover the round trip, the WGS84 to Tokyo shift, the arc tangent and the distance. The fixed offset of the rounded pi must still be demanded where it applies. The library itself stays unchanged.

The round-trip test goes through three points, at longitudes 135.0, 123.8 and 145.8 and at latitudes between 24.3 and 45.5. Its own comment says that they all lie east of 90 degrees, where the pi offset applies. So geocentric x is negative and y and z are positive in each of them, and one combination of signs out of eight is exercised. The expectation `p.lon - kRoundedPiOffset` is correct for that combination, but it is not a general rule.

The other two tables have the same bias. The `ArcTan2` cases cover the negative x axis, x = 0 with positive y, and the first, third and fourth quadrants, but not the second. That is an awkward omission, because every point of the round trip has its longitude in the second quadrant. The `GreatCircleKm` cases contain only positive latitudes and longitudes, so nothing there reads a minus sign or crosses the equator or the zero meridian.

First I need the right expectation for the longitude elsewhere. `ArcTan2` adds the rounded pi when x is negative and y is not, and subtracts it when both are negative, as the third-quadrant row shows. East of 90 degrees the result is therefore too small by pi minus 3.1415926, and west of -90 degrees it is too large by the same amount. Between the two meridians x is positive, no pi enters, and the longitude should come back unchanged.

In degrees the offset is 5.359e-8 divided by 0.0174532922, or about 3.07e-6. Take a point at longitude -118.2. The present formula would ask for -118.2 minus 3.07e-6, whereas the conversion should give -118.2 plus 3.07e-6. The two differ by about 6.14e-6 degrees, and the tolerance is 1e-12. At longitude 2.4 the present formula would ask for about 2.39999693, although 2.4 itself is what comes back. So I cannot simply append points to the loop; the expectation has to depend on the longitude.

I could widen the longitude tolerance to 1e-5 degrees and drop the offset, but that would loosen a check that deliberately holds the rounded pi in place. I could also write a separate loop for each region, which would repeat the same three expectations. A small function that returns the signed offset for a longitude keeps one loop and the tolerance of 1e-12. For the three existing points it returns `-kRoundedPiOffset`, so their expected values do not change.

The points themselves go into a table with legends, in the same style as the other tables here. With the three old ones it holds ten points, and the seven new ones cover every remaining combination of hemisphere and side of the 90 degree meridians. With ten rows a failure without a legend would be hard to place, so each expectation prints one. I keep the latitudes below 50 degrees, because a height that is derived by dividing by the cosine of the latitude, as is probably done here, loses precision towards the poles. I also stay clear of 90 degrees itself, where x approaches zero and `ArcTan2` has its special case.

The shift to the Tokyo datum is harder to check away from Japan, because I have no independent expected latitudes and longitudes for such places. Copying whatever the function returns would only record its present output. The header does state a property that I can use, however: the conversion is a three-parameter shift through earth-centred coordinates. The difference between the geocentric coordinates before and after, each taken on its own ellipsoid, must therefore be the same vector wherever the position lies.

So I measure that vector at Tokyo station and require the same vector at every point of the table. The vector needs no literal in the test, and I would rather not repeat the library's constants here. The comparison alone would also accept a wrong vector that is wrong everywhere in the same way. That is acceptable, because the tests of `ConvertDatum` probably remain the place that fixes the numbers for Tokyo station.

The rounded pi matters here too. An error of 5.359e-8 radians on a radius of about 6377 km is about 0.34 m at the equator, and less at higher latitudes. Without a correction, the points beyond 90 degrees would seem to have a different vector from the points between the meridians. I therefore take the signed offset out of the shifted longitude before converting it back to geocentric coordinates. After that a tolerance of one centimetre is comfortable: it leaves room for the single Bowring step, and it would still expose an offset with the wrong sign at any of these latitudes.

For `ArcTan2` I add the missing second quadrant. With y = 1 and x = -1 the expected value is 3.1415926 - 0.7853981633974483, about 2.3561944366, while the exact pi would give about 2.3561944902. `EXPECT_DOUBLE_EQ` tells the two apart easily. I also add x = 0 with negative y, since the header promises 0 whenever x is 0, and the present row has only positive y.

For `GreatCircleKm` the existing length of one degree, 111.30657616 km, serves three more rows. One mirrors the first row into negative latitude and longitude, one runs from latitude 0.5 to -0.5, and one runs along the equator from longitude -0.5 to 0.5. An implementation that lost the minus sign would give 0 for the last two, so they check the reading of signed text as well. I choose whole degrees over another hundredth of a degree, because a formula based on an arc cosine loses digits at short distances, and the tolerance is only 1e-8 km.

I leave out a distance across the 180 degree meridian. There the longitudes differ by almost a full turn, and the rounded pi would probably add some 0.7 m, depending on how the implementation treats the difference. That still has to be checked in the implementation before a test demands a number. `TokyoToWgs` stays out of the vector comparison as well, since the header says that the two shift vectors are unequal, and I want this test to be about one of them.

@@ -12,8 +12,11 @@
 
 using tess::geo::ArcTan2;
 using tess::geo::ConvertDatum;
+using tess::geo::Geocentric;
+using tess::geo::GeodeticToGeocentric;
 using tess::geo::GreatCircleKm;
 using tess::geo::Position;
+using tess::geo::WgsToTokyo;
 
 // On the ground this is about a millimetre, well below the few centimetres that a shift there and
 // back leaves over.
@@ -66,18 +69,68 @@
 // files written on the Tokyo datum have always carried this offset.
 constexpr double kRoundedPiOffset = (3.141592653589793 - tess::geo::kPi) / tess::geo::kRadiansPerDegree;
 
-// Both conversions use the same ellipsoid, so no datum shift hides an error. All three points lie
-// east of 90 degrees, where the pi offset applies.
+// West of -90 degrees ArcTan2 subtracts the rounded pi instead of adding it, so the offset changes
+// its sign. Between the two meridians no pi enters, and the longitude comes back as it was.
+double LongitudeOffset(double lon) {
+  if (lon > 90) return -kRoundedPiOffset;
+  if (lon < -90) return kRoundedPiOffset;
+  return 0;
+}
+
+struct PointCase {
+  const char* legend;
+  Position at;
+};
+
+// Both hemispheres on either side of the meridians 90 E and 90 W, so that each sign of the
+// geocentric x, y and z occurs with each sign of the others.
+const PointCase kPointCases[] = {
+    {"north, east of 90 E", {35.0, 135.0, 0}},
+    {"north, east of 90 E, nearer the equator", {24.3, 123.8, 0}},
+    {"north, east of 90 E, 100 m up", {45.5, 145.8, 100}},
+    {"south, east of 90 E", {-37.8, 145.0, 0}},
+    {"north, between 0 and 90 E", {48.9, 2.4, 0}},
+    {"south, between 0 and 90 E", {-33.9, 18.4, 0}},
+    {"north, between 0 and 90 W", {40.7, -74.0, 0}},
+    {"south, between 0 and 90 W", {-22.9, -43.2, 0}},
+    {"north, west of 90 W", {34.1, -118.2, 0}},
+    {"south, west of 90 W", {-17.5, -149.6, 0}},
+};
+
+// Both conversions use the same ellipsoid, so no datum shift hides an error.
 TEST(GeodeticGeocentric, OneBowringStepRecoversThePosition) {
-  for (const Position p : {Position{35.0, 135.0, 0}, Position{24.3, 123.8, 0}, Position{45.5, 145.8, 100}}) {
+  for (const PointCase& c : kPointCases) {
+    const Position& p = c.at;
     const auto g = tess::geo::GeodeticToGeocentric(p, tess::geo::kBesselEllipsoid.a, tess::geo::kBesselEllipsoid.e2);
     const Position back = tess::geo::GeocentricToGeodetic(g, tess::geo::kBesselEllipsoid.a,
                                                           tess::geo::kBesselEllipsoid.e2);
-    EXPECT_NEAR(back.lat, p.lat, 1e-9);
+    EXPECT_NEAR(back.lat, p.lat, 1e-9) << c.legend;
     // The offset is about 3.07e-6 degrees, far above this tolerance, so a more exact pi would fail
-    // here.
-    EXPECT_NEAR(back.lon, p.lon - kRoundedPiOffset, 1e-12);
-    EXPECT_NEAR(back.height, p.height, 1e-3);
+    // here at the points beyond 90 degrees.
+    EXPECT_NEAR(back.lon, p.lon + LongitudeOffset(p.lon), 1e-12) << c.legend;
+    EXPECT_NEAR(back.height, p.height, 1e-3) << c.legend;
+  }
+}
+
+// The earth-centred vector in metres by which WgsToTokyo moves a position. The offset of the
+// rounded pi is taken out of the longitude first; on the ground it is up to 0.34 m.
+Geocentric ShiftAt(const Position& wgs) {
+  Position tokyo = WgsToTokyo(wgs);
+  tokyo.lon -= LongitudeOffset(wgs.lon);
+  const Geocentric from = GeodeticToGeocentric(wgs, tess::geo::kWgs84Ellipsoid.a, tess::geo::kWgs84Ellipsoid.e2);
+  const Geocentric to = GeodeticToGeocentric(tokyo, tess::geo::kBesselEllipsoid.a, tess::geo::kBesselEllipsoid.e2);
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Three parameters make one vector for the whole globe, so Tokyo station can stand for any place.
+TEST(WgsToTokyo, SameVectorInEveryQuadrant) {
+  constexpr double kMetreTolerance = 0.01;
+  const Geocentric expected = ShiftAt({35.681236, 139.767125, 0});
+  for (const PointCase& c : kPointCases) {
+    const Geocentric shift = ShiftAt(c.at);
+    EXPECT_NEAR(shift.x, expected.x, kMetreTolerance) << c.legend;
+    EXPECT_NEAR(shift.y, expected.y, kMetreTolerance) << c.legend;
+    EXPECT_NEAR(shift.z, expected.z, kMetreTolerance) << c.legend;
   }
 }
 
@@ -90,7 +143,9 @@
   const AtanCase cases[] = {
       {"negative x axis is the rounded pi", 0, -1, 3.1415926},
       {"x = 0 gives 0", 1, 0, 0},
+      {"x = 0 gives 0 for negative y too", -1, 0, 0},
       {"first quadrant", 1, 1, 0.7853981633974483},
+      {"second quadrant adds pi", 1, -1, 3.1415926 - 0.7853981633974483},
       {"third quadrant subtracts pi", -1, -1, 0.7853981633974483 - 3.1415926},
       {"fourth quadrant", -1, 1, -0.7853981633974483},
   };
@@ -115,6 +170,9 @@
       {"a hundredth of a degree of longitude", "35", "135", "35", "135.01", 0.91177010},
       {"the same point twice", "35.681236", "139.767125", "35.681236", "139.767125", 0},
       {"texts are read as their numeric prefix", " 35deg", "135E", "36", "135", 111.30657616},
+      {"one degree of latitude, south and west", "-35", "-135", "-36", "-135", 111.30657616},
+      {"one degree of latitude across the equator", "0.5", "10", "-0.5", "10", 111.30657616},
+      {"one degree of longitude across the zero meridian", "0", "-0.5", "0", "0.5", 111.30657616},
   };
   for (const DistanceCase& c : cases) {
     EXPECT_NEAR(GreatCircleKm(c.lat1, c.lon1, c.lat2, c.lon2), c.km, 1e-8) << c.legend;
